When an end-to-end test gives up waiting, its failure text covers too little to tell what went wrong. A window failure shows only the window, a failed hand-over of the pairing link shows only the exit status, and a missing first upload is reported as "no upload arrived" even when the site received one and refused it. In these three cases the failure should also say whether the program is still running, whether its settings hold a token, and what the site answered. An empty window should be named as such. Passing tests must behave as before.

An end-to-end test here involves three parties: the program in its own process, the settings file it writes, and the site served from the test process. The opening comment says that a test judges the outcome from the site's exchanges, the settings on disk and the window's text. The failure messages do not follow that idea, because each of them reports at most one of those sources. Whoever reads a failed run then has to guess at the others, and repeating the run may not reproduce the same state.

The clearest case is the wait for the first upload. It polls `exchanges("upload", 200)`, so it counts uploads with status 200 and no others. If the program uploads and the site answers 401, the list stays empty, the 20 seconds pass, and the test prints "no upload arrived after pairing". That sentence is false, since an upload did arrive and was refused. It sends the reader to the program's file watching when the trouble lies with the token.

The window wait has a similar gap. It prints `wait.last.describe()` after "it showed:", which is useful when the page is there. The last view is empty when the window was never found, so in that case the message stops after the colon. A program that crashed at start and a program whose page never loaded then look the same. `pair_through_link` prints only the comparison of the second start's exit status with 0 and says nothing about the first start, which is supposed to receive the link.

I want one report that all three failures share. It states whether the program is running or with which status it ended, whether the settings hold a token, and which exchanges the site recorded, with their action, status and summary. The fixture already holds everything this needs, so the functions can live in the anonymous namespace and take the site, the home folder and the program as arguments. That leaves the class declaration alone, and the tests that derive from it do not have to change.

I considered putting the report into `wait_until`, since that would reach more callers. However, that method returns a bool and leaves the verdict to its caller, so it cannot know whether a false result is a failure. Printing there could produce noise in a test that expects nothing to happen. The message of the assertion itself is the right place, because gtest evaluates the streamed operands only when the assertion fails. A passing test therefore neither reads the settings file again nor spends any extra time.

For the settings I use `parse_settings` on the file's text rather than `load_settings`. The latter moves a rejected file aside, and a report should not alter the state it describes, particularly because a failed `EXPECT_TRUE` in the window wait lets the test go on. `parse_settings` also returns the reason for a rejection, which is worth printing. A missing file gets its own wording, so the report does not try to read something that is not there. For a valid file the report says only whether a token is present and does not print its value.

For the program I call `wait_for_exit` with a limit of 100 milliseconds. A limit of zero might return before the child's state is checked even once, depending on how that method orders its steps, and a tenth of a second costs nothing on a path that has already failed. The pointer can be null, because a test may hand over a link or read the window without having started the program through the fixture, so that case reads "not started". A program that has ended is later destroyed as usual, and `pair_through_link` already does the same with its second start.

Take an upload refused with 401 as an example. The present text is only "no upload arrived after pairing". The new text begins with "no upload was accepted after pairing", then gives "the program: still running" and "its settings: no token", and lists a line starting with "upload 401" followed by the site's summary. If the program has instead ended with status 1 before showing a window, the present window message ends after "it showed:". The new one continues with "nothing" and "the program: ended with status 1".

The report is taken just after the wait has ended, so it can contain an exchange that came too late. An accepted upload in the list beneath "no upload was accepted" would mean that the step was slow rather than missing. I regard that as useful information and not as a contradiction worth suppressing.

The conditions, the limits and the kind of each assertion stay as they are, so what passes or fails does not change. The existing tests exercise the success paths. The texts themselves are best checked by hand, for instance by temporarily waiting for a line that the page never shows, with the program running and then with it ended. The opening comment gains a sentence about the report.

@@ -3,7 +3,8 @@
  * constructor starts the server before it writes the settings, since they carry the server's
  * origin. A test then writes a saved file, starts the program and pairs it, and checks the outcome
  * from the site's exchanges, the settings on disk and the window's text. The waiting helpers poll,
- * because the program runs in a process of its own.
+ * because the program runs in a process of its own. When the window, the pairing link or the first
+ * upload fails a test, the message also tells how the program, its settings and the site stand.
  */
 #include "e2e_fixture.h"
 
@@ -19,6 +20,43 @@
 
 std::filesystem::path settings_file_in(const TempDir& home) {
   return home / ".config" / "example.tolmarin.dezezaviv" / "config.json";
+}
+
+// `program` is null when the test has not started it.
+std::string describe_program(ChildProgram* program) {
+  if (!program) return "not started";
+  // A short limit rather than none, so that a program that has just ended is seen as ended.
+  const std::optional<int> status = program->wait_for_exit(100ms);
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// Parses the text itself: load_settings would move a rejected file aside, and a test may go on
+// after the failure that is being described.
+std::string describe_settings(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "no file";
+  const auto settings = parse_settings(read_test_file(file));
+  if (!settings) return "rejected, " + settings.error();
+  return settings->token ? "a token" : "no token";
+}
+
+// One line per exchange, refused ones included.
+std::string describe_exchanges(const DevSite& site) {
+  const std::vector<Exchange> seen = site.exchanges();
+  if (seen.empty()) return "  nothing\n";
+  std::string lines;
+  for (const Exchange& exchange : seen) {
+    lines += "  " + exchange.action + " " + std::to_string(exchange.status) + " " +
+             exchange.summary + "\n";
+  }
+  return lines;
+}
+
+// The end of a failure message: how each side stands just after the failed wait. An exchange that
+// came too late for the wait can be among those listed, which tells a slow step from a missing one.
+std::string describe_sides(const DevSite& site, const TempDir& home, ChildProgram* program) {
+  return "\nthe program: " + describe_program(program) +
+         "\nits settings: " + describe_settings(settings_file_in(home)) +
+         "\nthe site answered:\n" + describe_exchanges(site);
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
 
 void EndToEnd::pair_through_link() {
   ChildProgram second(home.path(), {site.pairing_link()});
-  EXPECT_EQ(second.wait_for_exit(15s), 0);
+  EXPECT_EQ(second.wait_for_exit(15s), 0)
+      << "the second start did not hand the pairing link over"
+      << describe_sides(site, home, program.get());
 }
 
 void EndToEnd::pair_and_wait_for_first_upload() {
@@ -97,7 +137,7 @@
   // A failed ASSERT leaves only this method; callers need ASSERT_NO_FATAL_FAILURE to end the test
   // as well.
   ASSERT_TRUE(wait_until([&] { return !exchanges("upload", 200).empty(); }, 20s))
-      << "no upload arrived after pairing";
+      << "no upload was accepted after pairing" << describe_sides(site, home, program.get());
   window_when(
       [](const WindowView& view) {
         return item_text(view, "last-sync") == "Sent 2 characters from 1 file · just now";
@@ -133,8 +173,10 @@
   const WindowWait wait = wait_for_window(done, limit);
   // EXPECT rather than ASSERT, as the method has a value to return; the caller goes on with the
   // last view read.
+  // The last view has no items when the window was never found.
   EXPECT_TRUE(wait.held) << "the window did not show " << what << "; it showed:\n"
-                         << wait.last.describe();
+                         << (wait.last.items.empty() ? "nothing" : wait.last.describe())
+                         << describe_sides(site, home, program.get());
   return wait.last;
 }
 
